In the parameterised refusal test, the checks on Write, Append, Remove, CreateDirectory and RemoveDirectory pass in builds without assertions even when the operation succeeds. A success must count as an ordinary test failure there, so that the test really proves the refusal.

The five checks call Error() directly on an Expected<void, FileError> and compare it with FileError::InvalidPath. Error() is only meaningful after a failure, and the only guard is an assert inside it. With NDEBUG defined, the assert is gone and a successful result returns its value-initialised error member. InvalidPath is the first enumerator of FileError, so that default is exactly the value the checks expect. With assertions enabled, the same mistake aborts the test process instead of failing one check.

Take the path "a/.." and suppose Write wrongly returned success. At present, the comparison in an NDEBUG build sees InvalidPath on both sides and passes. With the new check, HasValue() is true, so the expectation fails and says that the operation succeeded. If RemoveDirectory returned NotFound for "..", the present comparison would already fail, and the new check fails too, giving the name that FileErrorName returns. A genuine InvalidPath passes both before and after.

I want one small function that rules out success before it reads the error, and that returns a testing::AssertionResult so the failure message explains which of the two things went wrong. Putting an EXPECT_FALSE in front of each comparison would not be enough, because it lets the test continue to Error(), which still aborts when assertions are on. Reordering FileError or changing Error() would alter the interface for the program's other code just to repair a test. Read and List can keep their direct comparison: their results hold a variant, and asking a successful one for its error throws std::bad_variant_access when the assert is compiled out, so they cannot pass by accident.

The function takes Expected<void, FileError>, because only that specialisation has the misleading default. The expected error stays InvalidPath for the same five operations, and DataFiles itself needs no change. What the test has to pin down is that each of these operations both fails and names InvalidPath, whatever the build type.

@@ -18,6 +18,16 @@
 
 using TestSupport::TemporaryDirectory;
 
+// Rules out success before looking at the error: where assert is compiled out, Error() of a
+// successful void result yields the first enumerator, which is InvalidPath itself.
+::testing::AssertionResult RefusedAsInvalidPath(const Expected<void, FileError>& result) {
+    if (result.HasValue())
+        return ::testing::AssertionFailure() << "the operation succeeded";
+    if (result.Error() != FileError::InvalidPath)
+        return ::testing::AssertionFailure() << "the operation failed with " << FileErrorName(result.Error());
+    return ::testing::AssertionSuccess();
+}
+
 class DataFilesTest : public ::testing::Test {
 protected:
     // Must stay declared before files: members are initialised in declaration order, and the
@@ -35,11 +45,11 @@
     EXPECT_FALSE(files.Resolve(path));
     EXPECT_FALSE(files.Exists(path));
     EXPECT_EQ(files.Read(path).Error(), FileError::InvalidPath);
-    EXPECT_EQ(files.Write(path, "x").Error(), FileError::InvalidPath);
-    EXPECT_EQ(files.Append(path, "x").Error(), FileError::InvalidPath);
-    EXPECT_EQ(files.Remove(path).Error(), FileError::InvalidPath);
-    EXPECT_EQ(files.CreateDirectory(path).Error(), FileError::InvalidPath);
-    EXPECT_EQ(files.RemoveDirectory(path).Error(), FileError::InvalidPath);
+    EXPECT_TRUE(RefusedAsInvalidPath(files.Write(path, "x")));
+    EXPECT_TRUE(RefusedAsInvalidPath(files.Append(path, "x")));
+    EXPECT_TRUE(RefusedAsInvalidPath(files.Remove(path)));
+    EXPECT_TRUE(RefusedAsInvalidPath(files.CreateDirectory(path)));
+    EXPECT_TRUE(RefusedAsInvalidPath(files.RemoveDirectory(path)));
     EXPECT_EQ(files.List(path).Error(), FileError::InvalidPath);
 }
 
